The network tree can be worked fully only with the mouse. Arrow keys can highlight a monitored service without selecting it, the tree's menu needs a right click, and networks are reordered by dragging, which cannot put the dragged network last. Make the tree usable from the keyboard. A service reached by key becomes the selected one, and Enter chooses the highlighted network, interface or service again. The menu key opens the tree's menu at the highlighted row, and Alt+Up and Alt+Down move a highlighted network one place. Moving a network, by key or mouse, must keep its inner branches open and redraw the status history image once.

The tree reacts to a new current item through Change and to a mouse press through MouseDown, and the two do not cover the same items. The comment in Change says that levels 1 and 3 do nothing there and that MouseDown selects services. The arrow keys only move the current item, so they reach Change and never MouseDown. A network or an interface therefore follows the keyboard, while a monitored service does not.

Take an interface with two services, Ping and a TCP service. Arrowing onto the interface runs SelectPlus, which selects the interface together with its first service, here Ping. Two further presses of Down highlight Ping and then the TCP service, but Change ignores both, so the selected service is still Ping. The tree highlights one service while the panels that follow the selection keep showing another. With the new lines, the second of those presses ends in TServiceToMonitor::Select for the TCP service.

The shortest remedy would be a level 3 branch in Change, but I do not want that. Change runs for every new current item, including one set by the program, and a service would then be selected as a side effect of code that only meant to move the highlight. Each mouse press on a new service would also select it twice, once through Change and once through MouseDown. The keyboard needs its own entry point, and Change should keep its present meaning.

The natural entry point would be an override of keyPressEvent, but that has to be declared in the class, and I want this to stay within the implementation file. An event filter does the same job. TTreeKeys is a small QObject owned by the tree and installed in the constructor, so it lives exactly as long as it is needed. It looks at KeyPress and ContextMenu events and lets everything else through. While App is missing or still starting it takes nothing, so those phases keep Qt's ordinary handling.

A filter runs before the widget, whereas I need to know where the highlight ends up after the key. So KeyDown notes the current item, passes the event to watched->event itself, and then reads the current item again. That covers arrows, Page Down, Home and type-ahead search alike, without a list of navigation keys. It returns true because the tree has already had the event, and returning false would deliver it a second time. The accepted flag stays as the tree left it, so a key that the tree ignores still travels on to the parent widget.

Enter needs separate treatment because it does not move the highlight. A network can be highlighted without being shown, for example when it was reached while HistoryShown was true. Pressing Enter calls Change for the current item, which applies the existing checks for networks and interfaces, and then SelectServiceItem for a service. While HistoryShown is still true, Change leaves the views alone, so Enter does not bypass that rule.

SelectServiceItem is shared with MouseDown. Its level test replaces the `level == 3` condition there, so the mouse branch can call it from a plain else. Items at levels 1 and 2 fall into that else and nothing happens to them, exactly as before. This leaves one place that casts a service item's object and selects it.

For the menu key, the filter answers only a ContextMenu event whose reason is Keyboard. An event caused by the mouse must pass, since the right button has its own menu in MouseDown. The menu opens under the highlighted row instead of at the cursor, which may be anywhere on the screen. I do not scroll to the row first, because Qt expands collapsed ancestors when it scrolls to an item. If the row is hidden or out of sight, the intersection with the viewport is empty and the menu opens at the top left corner of the viewport.

Reordering by key can rest on MoveNetwork, which puts one network just before another. Alt+Up moves the highlighted network before its upper neighbour. Alt+Down could not be written as the same call with the lower neighbour as the target, because that leaves the order unchanged. Moving the lower neighbour before the highlighted network gives the wanted swap. It also leaves the highlighted item in the tree, so it stays current throughout.

With networks A, B and C and A highlighted, dragging A onto C computes c as 2 and d as 0, corrects c to 1 and gives B A C. Dropping A on B leaves A B C, so no drop puts A last. With the new lines, the first Alt+Down moves B from 1 to 0 and gives B A C. The second moves C from 2 to 1 and gives B C A. A third finds no lower neighbour and does nothing, but the key is still consumed, since otherwise the highlight would wander off.

Stepping through the list makes an existing flaw in MoveNetwork far more noticeable. Only the expanded state of s itself is saved and restored around takeTopLevelItem. Qt forgets the state of every item below it as well, so a network with two open nodes comes back open but with both nodes closed. With Alt+Down, each network that is passed would lose its open nodes. ExpandedItems therefore collects the open items of the whole branch, and each one is expanded again after the insertion.

Expanding several items would trigger a redraw of the status history image for each of them through Expanded. I switch that handler off for the loop, as ExpandAll does, and emit UpdateStatusImages once afterwards. The signal now also goes out when a collapsed network moves, which caused no redraw here before. That is deliberate, because the rows of the image follow the order of the tree. The comment in Expanded has to name MoveNetwork too.

The menu key and the Alt keys first call DisConnectEditBox, so that a name being edited is finished before a command acts, which is probably how the mouse path behaves as well. Plain arrow movement does not do this, because it does not do so today. Alt+Up takes the highlighted network itself out of the tree, so it relies on the existing wasCurrent handling, just as a drag does.

A test should send Down to the tree until a second service is current and check TServiceToMonitor::GetSelected. It should also set such an item current from code and check that the selection stays put. For reordering, it should press Alt+Down twice on the first of three networks and compare both the tree and TFormView's list with B C A, then press once more and expect no change. A moved network with an open node should still have that node open, and one move should emit UpdateStatusImages once. The keyboard menu is best checked with a registered MenuSource.

@@ -1,7 +1,8 @@
 /*
  * Keeps the network tree and the model in step. A new current item or a mouse press selects the
  * matching view, interface or service, and dragging a network reorders the top-level items
- * together with the view registry. Items hold their object as an untyped pointer, so the handlers
+ * together with the view registry. TTreeKeys, an event filter on the tree, offers the same to the
+ * keyboard. Items hold their object as an untyped pointer, so the handlers
  * use an item's depth to decide which class to cast to, and look views and interfaces up in their
  * registries before calling them. The item helpers below serve plain items and TStateItem alike,
  * with bullets from one shared icon cache.
@@ -18,7 +19,9 @@
 
 #include "model/U_ServiceToMonitor.h"
 
+#include <QContextMenuEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
@@ -30,6 +33,106 @@
 constexpr int ObjectRole = Qt::UserRole;
 // Plain items store their index under this role; TStateItem answers it from FState instead.
 constexpr int StateRole = Qt::UserRole + 1;
+
+// Selects the service a service item stands for; items of the other levels are left alone.
+void SelectServiceItem(QTreeWidgetItem* item) {
+    if (ItemLevel(item) != 3) return;
+    TServiceToMonitor::Select(static_cast<TServiceToMonitor*>(ItemObject(item)));
+}
+
+// The expanded items of a branch, the given item included. An open item below a closed one counts
+// too: it shows open again as soon as the closed one is expanded.
+QList<QTreeWidgetItem*> ExpandedItems(QTreeWidgetItem* item) {
+    QList<QTreeWidgetItem*> open;
+    QList<QTreeWidgetItem*> todo{item};
+    while (!todo.isEmpty()) {
+        QTreeWidgetItem* i = todo.takeLast();
+        if (i->isExpanded()) open.append(i);
+        for (int c = 0; c < i->childCount(); ++c) todo.append(i->child(c));
+    }
+    return open;
+}
+
+// Moves a network one place up (step -1) or down (step 1); at the end of the list it stays.
+void StepNetwork(ClTreeView* tree, QTreeWidgetItem* item, int step) {
+    const int at = tree->indexOfTopLevelItem(item);
+    if (at < 0) return;
+    QTreeWidgetItem* neighbour = tree->topLevelItem(at + step);
+    if (!neighbour) return;
+    // MoveNetwork only puts a network before another one. Going down, the neighbour is therefore
+    // moved before the item, which also reaches the last place: in A B C, A steps to B A C and
+    // then to B C A.
+    if (step < 0)
+        tree->MoveNetwork(item, neighbour);
+    else
+        tree->MoveNetwork(neighbour, item);
+    // A network has no ancestors that scrolling could expand.
+    tree->scrollToItem(item);
+}
+
+// The keyboard's side of the tree: a service reached by key is selected, Enter chooses the current
+// item again, the menu key opens the tree's menu, and Alt+Up and Alt+Down move a network.
+class TTreeKeys : public QObject {
+public:
+    explicit TTreeKeys(ClTreeView* tree) : QObject(tree), FTree(tree) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        bool taken = false;
+        if (event->type() != QEvent::KeyPress && event->type() != QEvent::ContextMenu) return taken;
+        Guard("ClTreeView", "KeyDown", [&] {
+            // As with the mouse, only the start-up keeps the tree from acting.
+            if (!App || App->State == App->Starting) return;
+            if (event->type() == QEvent::KeyPress)
+                taken = KeyDown(watched, static_cast<QKeyEvent*>(event));
+            else
+                taken = MenuKey(static_cast<QContextMenuEvent*>(event));
+        });
+        return taken;
+    }
+
+private:
+    bool KeyDown(QObject* watched, QKeyEvent* event) {
+        QTreeWidgetItem* before = FTree->currentItem();
+        const int key = event->key();
+        // Some platforms report the arrow keys as part of the keypad.
+        Qt::KeyboardModifiers mods = event->modifiers();
+        mods.setFlag(Qt::KeypadModifier, false);
+        if (mods == Qt::AltModifier && (key == Qt::Key_Up || key == Qt::Key_Down) && ItemLevel(before) == 0) {
+            DisConnectEditBox();
+            StepNetwork(FTree, before, key == Qt::Key_Up ? -1 : 1);
+            // Taken even when the network is at the end already, or the current item would move.
+            event->accept();
+            return true;
+        }
+        // The tree handles the key from here, so that the item it settles on is known afterwards.
+        // Networks and interfaces have been through Change by then.
+        watched->event(event);
+        QTreeWidgetItem* item = FTree->currentItem();
+        const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+        if (enter) FTree->Change(item);
+        if (enter || item != before) SelectServiceItem(item);
+        // The tree has had the event. If it ignored the key, the parent still gets it.
+        return true;
+    }
+
+    bool MenuKey(QContextMenuEvent* event) {
+        // The right mouse button gets its menu from MouseDown.
+        if (event->reason() != QContextMenuEvent::Keyboard) return false;
+        QTreeWidgetItem* item = FTree->currentItem();
+        if (!item) return false;
+        DisConnectEditBox();
+        // Not scrolled to, because that would expand a collapsed branch; a row out of sight gets
+        // the menu in the corner.
+        const QRect area = FTree->viewport()->rect();
+        const QRect row = FTree->visualItemRect(item) & area;
+        const QPoint at = FTree->viewport()->mapToGlobal(row.isEmpty() ? area.topLeft() : row.bottomLeft());
+        ShowModelMenu(TMenuKind::Tree, at.x(), at.y());
+        event->accept();
+        return true;
+    }
+
+    ClTreeView* FTree;
+};
 } // namespace
 
 ClTreeView::ClTreeView(QWidget* parent) : QTreeWidget(parent) {
@@ -44,12 +147,14 @@
     connect(this, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) { Change(item); });
     connect(this, &QTreeWidget::itemExpanded, this, [this] { Expanded(); });
     connect(this, &QTreeWidget::itemCollapsed, this, [this] { Collapsed(); });
+    // Owned by the tree.
+    installEventFilter(new TTreeKeys(this));
 }
 
 void ClTreeView::Expanded() {
     Guard("ClTreeView", "Expanded", [&] {
-        // Off during ExpandAll, where each expanded item would otherwise ask for a redraw of its
-        // own.
+        // Off during ExpandAll and MoveNetwork, where each expanded item would otherwise ask for a
+        // redraw of its own.
         if (FExpandedOn) Q_EMIT ModelEvents()->UpdateStatusImages();
     });
 }
@@ -88,7 +193,8 @@
         if (!item || !App || App->State == App->Starting || TRoot::DestroyDepth > 0) return;
         const int level = ItemLevel(item);
         // HistoryShown holds back networks only; an interface is still selected. Levels 1 and 3 do
-        // nothing here, and services are selected by MouseDown.
+        // nothing here. Services are selected by MouseDown and TTreeKeys, so that a current item
+        // set by the program selects none.
         if (level == 0 && !HistoryShown) {
             auto* view = static_cast<TFormView*>(ItemObject(item));
             // Selecting a view while it is being created makes its item current: nothing to do.
@@ -140,7 +246,7 @@
         if (button != Qt::LeftButton) return;
         setCurrentItem(item);
         // An interface needs no branch below, since making it current has already run Change.
-        // Change ignores level 3, so services are handled here.
+        // Change ignores level 3, so services are handled here, as TTreeKeys does for the keyboard.
         const int level = ItemLevel(item);
         if (level == 0) {
             // A press on the network already highlighted shows it too.
@@ -151,8 +257,8 @@
             // before the drag starts.
             Drag::BeginDrag(this);
         }
-        else if (level == 3)
-            TServiceToMonitor::Select(static_cast<TServiceToMonitor*>(ItemObject(item)));
+        else
+            SelectServiceItem(item);
     });
 }
 
@@ -184,16 +290,21 @@
         // D (3) uses position 2 and gives B C A D; moving D before B keeps position 1.
         if (c > d) c = c - 1;
         views.Move(d, c);
-        // Taking an item out of the tree loses its expanded state and its place as current item,
-        // so both are noted first.
+        // Taking an item out of the tree loses the expanded state of its whole branch and its place
+        // as current item, so both are noted first.
         const bool wasCurrent = currentItem() == s;
-        const bool expanded = s->isExpanded();
+        const QList<QTreeWidgetItem*> open = ExpandedItems(s);
         takeTopLevelItem(indexOfTopLevelItem(s));
         // The target's index is read after the removal, so it needs no correction like the one for
         // the list.
         insertTopLevelItem(indexOfTopLevelItem(t), s);
-        s->setExpanded(expanded);
+        SetExpandedHandler(false);
+        for (QTreeWidgetItem* i : open) i->setExpanded(true);
+        SetExpandedHandler(true);
         if (wasCurrent) setCurrentItem(s);
+        // One redraw for the whole move. A collapsed network needs it too, since the rows of the
+        // history image follow the order of the tree.
+        Q_EMIT ModelEvents()->UpdateStatusImages();
         MarkModelChanged();
     });
 }
